When a PDF print job fails half way, the unfinished document is still left at the path the caller asked for, and any earlier PDF there is already lost. A truncated sheet can then pass for a finished one. The requested path should receive the new PDF only once the document is complete, and an abandoned job should leave the earlier file alone and no remains behind. If the finished PDF is incomplete or cannot be put in place, ending the document should raise EroareImprimare naming the path. Existing targets that cannot be replaced, such as devices, should keep being written directly.

FisierPdf hands cale straight to setOutputFileName, so the QPrinter writes to the caller's path from the moment the job begins. As far as I know, Qt opens that file for writing and truncates it when the painter begins. Whatever stood at cale is therefore gone before the first page is drawn.

Abandoneaza is meant to drop an unfinished job by calling abort and then end. That suits a spool job, as its comment says. For PDF output, I believe that abort does nothing useful in Qt, and that end then writes the closing part of the file. The result is a well-formed PDF that lacks its last pages, sitting under the name of a finished one.

Take cale as /tmp/fisa.pdf, holding a good three-page sheet, and a job that fails after one page. Under the present lines the output name is /tmp/fisa.pdf itself, so after Abandoneaza that path holds a one-page document and the three-page one is lost. With the new lines the output name is /tmp/fisa.pdf.in-lucru, Abandoneaza removes that file, and /tmp/fisa.pdf still holds its three pages.

Simply deleting the output in Abandoneaza would be less work, but it only solves half of the problem. The truncated file would disappear, yet the earlier PDF would have been overwritten anyway. Writing to a work file and moving it at the end covers both, and a process that dies in the middle also leaves the requested path untouched, although the work file then remains until the next job for the same path overwrites it.

The work file lies next to its destination rather than in the system's temporary directory. A rename within one directory normally stays on one file system and replaces the old file in a single step, whereas a move from elsewhere may turn into a copy that can itself fail half way. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and removing the destination first would open a gap in which neither version exists.

The class needs no new member for this. QPrinter already remembers its output file name, so Destinatie recovers the final path by cutting SufixLucru off that name. It returns an empty string when the suffix is absent, which is the normal case for a system printer, so the PDF steps in SfarsitDocument and StergeLucrul do nothing there.

Not every path can be replaced by a rename. If cale is /dev/null, a work file named /dev/null.in-lucru would be wrong, so CaleDeLucru returns cale itself for an existing target that is not a regular file. It does the same for a file without write permission, so opening that file still fails as it does today instead of the file being silently swapped. A writable file in a directory that does not allow new entries is also written directly, because that works now and should go on working.

Those direct targets keep the present weakness: an abandoned job can still leave partial output in them. I accept that, since the alternative is to refuse paths that callers may legitimately pass. An empty cale is returned unchanged too, so setOutputFileName gets exactly the value it gets today.

Symbolic links need some care. If cale is a link to an existing file, a rename onto cale would replace the link with a regular file. CaleDeLucru therefore resolves the canonical path first and puts the work file beside the real one, so the link survives and its target gets the new content. MutaPdf also copies the old file's permissions onto the work file before the move, because a new file would otherwise take the process defaults.

SfarsitDocument is where the job becomes final, so the move belongs there, after end has closed the output and the existing error test has passed. Before moving, EstePdfIntreg looks for the %%EOF marker in the last 1024 bytes. Qt probably does not report a failed write through end, for example on a full disk, and without this check a cut-off file could be moved over a good one. The check is only meaningful because the work file is truncated at the start of each job, so no marker from an older run can survive in it.

The cleanup on failure has to happen inside SfarsitDocument itself. By the time it throws, end has already run and the painter is normally inactive, so a later call to Abandoneaza returns at its first line. StergeLucrul is therefore called before both throws. The existing message about the printer stays as it is, and a new one names the PDF path when the file is incomplete or the move fails.

In Abandoneaza, abort and end keep their order, and the removal follows end so that the file is closed first. The destructor only calls Abandoneaza, so a PDF object destroyed in the middle of a job gets the same cleanup. QFile::remove reports failure by its return value, which fits a function marked noexcept.

The PDF factory is used by the benchmark, the pagination test and the command-line PDF tool. They still pass a plain path and find the document there once SfarsitDocument has returned. What differs is that the path is not filled while the job runs, and that a program holding the old file open keeps the old content, because the file is replaced rather than rewritten. It still has to be checked that no caller keeps such a handle.

A test should put known bytes at a path, begin a PDF job there, call Abandoneaza, and expect the same bytes and no .in-lucru file beside them. A second one should finish a job over an existing file and expect a PDF at the path and, again, no work file. It is also worth pinning down that a link to an existing file is still a link afterwards, and that making the destination a directory after the job has begun gives EroareImprimare with the path in its text.

@@ -5,12 +5,19 @@
  * on the first output, Context, PaginaNoua or SfarsitDocument, and that painter serves the whole
  * job. y_ is where Tipareste writes next and goes back to 0 on each page. Lengths become twips
  * through the printer's resolution (pixels) or through points times 20 (paper). The destructor
- * drops any job still open.
+ * drops any job still open. A PDF is written to a work file beside its destination, which
+ * SfarsitDocument moves into place once it is complete and Abandoneaza deletes; only an existing
+ * target that cannot be replaced is written directly.
  */
 #include "print/ImprimantaQt.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -22,7 +29,58 @@
 constexpr float TwipsPeTol = 1440.0f;
 const QString NumeLucrare = QStringLiteral("Talvenor - fisa");
 
+// The work file of a PDF is its destination's name plus this suffix. It lies in the same directory,
+// so the move at the end is a plain rename.
+const QString SufixLucru = QStringLiteral(".in-lucru");
+// How many bytes at the end of a PDF are searched for its end marker.
+constexpr qint64 CoadaPdf = 1024;
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+std::filesystem::path CaleSistem(const QString& cale) { return std::filesystem::path(cale.toStdU16String()); }
+
+// The name under which the PDF meant for cale is written: a work file, or cale itself when what
+// stands there cannot be replaced by a rename.
+QString CaleDeLucru(const QString& cale) {
+    if (cale.isEmpty()) return cale;
+    const QFileInfo info(cale);
+    if (!info.exists()) return cale + SufixLucru;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const QFileInfo tinta(info.canonicalFilePath());
+    // Devices, read-only files and files in a read-only directory are opened directly.
+    if (!tinta.isFile() || !tinta.isWritable()) return cale;
+    if (!QFileInfo(tinta.absolutePath()).isWritable()) return cale;
+    return tinta.filePath() + SufixLucru;
+}
+
+// The destination of the printer's work file; empty when the printer does not write to one.
+QString Destinatie(const QPrinter& printer) {
+    const QString nume = printer.outputFileName();
+    if (!nume.endsWith(SufixLucru)) return QString();
+    return nume.chopped(SufixLucru.size());
+}
+
+void StergeLucrul(const QPrinter& printer) {
+    if (!Destinatie(printer).isEmpty()) QFile::remove(printer.outputFileName());
+}
+
+// A PDF cut short, by a full disk for instance, lacks the end marker.
+bool EstePdfIntreg(const QString& cale) {
+    QFile fisier(cale);
+    if (!fisier.open(QIODevice::ReadOnly)) return false;
+    if (!fisier.seek(std::max<qint64>(0, fisier.size() - CoadaPdf))) return false;
+    return fisier.readAll().contains("%%EOF");
+}
+
+// Puts a complete work file in the place of its destination, whose permissions it takes over.
+bool MutaPdf(const QString& lucru, const QString& destinatie) {
+    if (!EstePdfIntreg(lucru)) return false;
+    if (QFile::exists(destinatie)) QFile::setPermissions(lucru, QFile::permissions(destinatie));
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code eroare;
+    std::filesystem::rename(CaleSistem(lucru), CaleSistem(destinatie), eroare);
+    return !eroare;
+}
 
 }  // namespace
 
@@ -43,7 +101,9 @@
 std::unique_ptr<ImprimantaQt> ImprimantaQt::FisierPdf(const QString& cale) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(cale);
+    // What stands at cale stays untouched until SfarsitDocument, unless it can only be written
+    // directly.
+    printer->setOutputFileName(CaleDeLucru(cale));
     // Zero margins make the paint rectangle the whole paper, so both DecalajFizic offsets come out
     // 0 for a PDF.
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -61,7 +121,7 @@
 }
 
 // Abandoneaza returns at once when no painter is active, so only a begun and unfinished job is
-// aborted here.
+// dropped here, together with the work file of a PDF.
 ImprimantaQt::~ImprimantaQt() { Abandoneaza(); }
 
 QString ImprimantaQt::NumeDispozitiv() const { return nume_; }
@@ -141,8 +201,16 @@
     // A job with no output is begun first, so end always has an active painter to close.
     PornesteLucrarea();
     const bool trimis = pictor_.end();
+    // The painter is closed by now and Abandoneaza would return at once, so a failure here deletes
+    // the work file itself.
     if (!trimis || printer_->printerState() == QPrinter::Error) {
+        StergeLucrul(*printer_);
         throw EroareImprimare(Utf8(QStringLiteral("Lucrarea nu a putut fi trimisa imprimantei %1").arg(nume_)));
+    }
+    const QString destinatie = Destinatie(*printer_);
+    if (!destinatie.isEmpty() && !MutaPdf(printer_->outputFileName(), destinatie)) {
+        StergeLucrul(*printer_);
+        throw EroareImprimare(Utf8(QStringLiteral("Fisierul PDF %1 nu a putut fi scris").arg(destinatie)));
     }
 }
 
@@ -151,4 +219,6 @@
     if (!pictor_.isActive()) return;
     printer_->abort();
     pictor_.end();
-}
+    // A PDF has no spool job to abort: end closes its work file, which is then deleted.
+    StergeLucrul(*printer_);
+}
